When a check fails in the address box tests for over-long addresses or for the Enter key, the output often does not say which input was at fault, so whoever reads it has to rerun by hand. Failures there should name the address case, shift state or key code concerned, without printing huge addresses. Also cover an address one character over the limit with blanks on both sides.

The length test and the key test both loop over several inputs, and most of their checks do not tell the inputs apart. In the length test, both loops iterate over bare QString values, so a failing check gives the same line number whichever text caused it. In the key test, only the comparison of ran with "options" streams shift. The check on the return value for Enter streams nothing, the check for other keys does not report key, and ran is inspected just once, after all four keys have been tried.

For the length test, the obvious fix is to trace the text itself, but these texts are unsuitable for that. One is over 32767 characters, another is built to 40000, and the last consists of dialogs::kAddressBoxChars blanks, which is about a million characters and unreadable as well. Tracing only the length would not separate the far-over text with a leading blank from the one with a trailing tab, because both are 40001 characters long. I therefore give each text a short name in a small local struct and pass that name to SCOPED_TRACE. With a structured binding that still calls the second member text, the loop bodies keep working as they are.

Writing the refused texts as named rows also shows a missing combination. There is an address one character over the limit with no blanks, and there are far longer ones with a blank before or a tab after, but none that is just over with blanks on both sides. That is the counterpart of the allowed text with blanks around it. The new row is two blanks, atLimit, an 'a' and one more blank. Without its blanks it holds 32768 characters, one more than the message allows, so it must get the same tooLong prompt and open nothing. The existing checks in the loop already state this, so the row needs no expectation of its own.

For the keys, the values are small numbers, so streaming them is enough and matches what the shift loop already does. Suppose key code 32 wrongly ran the command. Today the EXPECT_FALSE fails without a number, and the final check says only that ran is not empty. With the new lines, both failures carry 32. This requires the ran check to move inside the loop, and ran.clear() has to move with it. Otherwise the word left behind by 32 would also make 65 and 84 fail, and the output would blame keys that did nothing.

None of this loosens a check: every text, shift state and key code tried today is still tried with the same expectations, and ran is now examined after each key. The names and numbers appear only when something fails, so a passing run reads as before. The program itself needs no change.

@@ -117,8 +117,18 @@
     const QString start = "https://example.org/";
     // The address is padded with 'a' to exactly kMaxAddressChars characters.
     const QString atLimit = start + QString(platform::kMaxAddressChars - start.size(), 'a');
+    // A failure is traced by the case's name: the texts are far too long to print.
+    struct Case {
+        const char* name;
+        QString text;
+    };
     // Blanks around the address do not count toward the limit, so both forms are opened.
-    for (const QString& text : {atLimit, "  " + atLimit + " "}) {
+    const Case allowed[] = {
+        {"at the limit", atLimit},
+        {"at the limit, blanks around it", "  " + atLimit + " "},
+    };
+    for (const auto& [name, text] : allowed) {
+        SCOPED_TRACE(name);
         dialogs::imgGotoSite_Click(text, commands());
         EXPECT_TRUE(boxes.shown().empty());
         ASSERT_EQ(shell.opened.size(), 1u);
@@ -126,8 +136,15 @@
     }
     const QString tooLong = "This address is too long to open: an address may hold at most 32767 characters.";
     const QString over = start + QString(40000 - start.size(), 'a');
-    for (const QString& text :
-         {atLimit + 'a', " " + over, over + "\t", QString(dialogs::kAddressBoxChars, ' ')}) {
+    const Case refused[] = {
+        {"one character over", atLimit + 'a'},
+        {"one character over, blanks around it", "  " + atLimit + "a "},
+        {"far over, a blank before it", " " + over},
+        {"far over, a tab after it", over + "\t"},
+        {"a box filled with blanks", QString(dialogs::kAddressBoxChars, ' ')},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
         boxes.clear();
         boxes.answerMsgBox(platform::vbOK);
         dialogs::imgGotoSite_Click(text, commands());
@@ -143,14 +160,16 @@
 TEST_F(AddressBoxTest, EnterWithAnyShiftRunsTheTextOtherKeysDoNot) {
     for (int16_t shift : {0, 1, 2, 4, 7}) {
         ran.clear();
-        EXPECT_TRUE(dialogs::txtWebAddress_KeyDown(13, shift, "shortcut.options", commands()));
+        EXPECT_TRUE(dialogs::txtWebAddress_KeyDown(13, shift, "shortcut.options", commands()))
+            << shift;
         EXPECT_EQ(ran, QStringList({"options"})) << shift;
     }
-    ran.clear();
     // Other keys, including line feed and space, return false and run nothing.
-    for (int16_t key : {10, 32, 65, 84})
-        EXPECT_FALSE(dialogs::txtWebAddress_KeyDown(key, 0, "shortcut.options", commands()));
-    EXPECT_TRUE(ran.isEmpty());
+    for (int16_t key : {10, 32, 65, 84}) {
+        ran.clear();
+        EXPECT_FALSE(dialogs::txtWebAddress_KeyDown(key, 0, "shortcut.options", commands())) << key;
+        EXPECT_TRUE(ran.isEmpty()) << key;
+    }
 }
 
 }  // namespace
